The sharp and flat placement rows for the clefs are hand-typed numbers, and a mistyped step compiles silently and draws an accidental on the wrong note. We want the build to fail when a row breaks the order of sharps or flats, so that such slips surface before anyone sees a wrong key signature. Drawn output must not change.

Each clef's accidentals are a literal `StepRow` of seven stave steps, and the compiler checks nothing about them beyond their type and a maximum length. If the third entry of the flat `kBass` row is typed as -3 instead of 3, the file still builds, and `SharpRow` and `FlatRow` hand out whatever was typed. The display code draws from these steps, so the slip shows up as an accidental on the wrong note.

The rows do have a rule I can check. Consecutive sharps are a fourth down or a fifth up, which is +3 or -4 in steps counted downwards. Consecutive flats are the mirror image, -3 or +4. Octaves aside, that is one stride per side, so subtracting the stride from each difference must leave a multiple of 7. The sharp `kTenor` row begins 2, -2, 1: its differences are -4 and 3, and less the stride of 3 they give -7 and 0, so it passes. With the mistyped flat `kBass` row, going from -1 to -3 is a difference of -2, and less the stride of -3 that leaves 1, so compilation stops at the assertion naming `kBass`.

I considered deriving the rows from one base row plus a clef offset, but the sharp `kTenor` row rules that out: it opens by going from 2 up to -2, while `kBass` and `kAlto` open by going down 3. Its octave pattern is its own, so the literals stay and I check them instead. Since the rows are already `static constexpr`, `static_assert` can do this at compile time with no runtime cost, and no returned value changes.

The check covers the order of notes within a row. It does not prove the octave of an entry or the starting note, so a row shifted as a whole still passes. Tests that compare exact steps per clef therefore remain necessary. No new runtime test is needed, because a successful build already shows that all nine rows satisfy the rule.

@@ -19,6 +19,20 @@
 namespace {
 
 using StepRow = std::array<int, KeySig::kMaxAccidentals>;
+
+// Stave steps from one accidental to the next, octaves aside: a fourth down for sharps, up for flats.
+constexpr int kSharpStride = 3;
+constexpr int kFlatStride = -3;
+
+// True when each entry lies the stride away from the one before it, give or take whole octaves.
+constexpr bool KeepsStride(const StepRow& row, int stride) {
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if ((row[i] - row[i - 1] - stride) % 7 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Drawing order of the accidentals, in stave steps from the middle line.
 const StepRow& SharpRow(ClefType clef) {
@@ -30,6 +44,11 @@
   static constexpr StepRow kAlto = {-3, 0, -4, -1, 2, -2, 1};
   static constexpr StepRow kTenor = {2, -2, 1, -3, 0, -4, -1};
   static constexpr StepRow kDrum = {0, 3, -1, 2, 5, 1, 4};
+  static_assert(KeepsStride(kTreble, kSharpStride));
+  static_assert(KeepsStride(kBass, kSharpStride));
+  static_assert(KeepsStride(kAlto, kSharpStride));
+  static_assert(KeepsStride(kTenor, kSharpStride));
+  static_assert(KeepsStride(kDrum, kSharpStride));
   switch (clef) {
     case ClefType::Treble:
     case ClefType::Treble8vb:
@@ -51,6 +70,10 @@
   static constexpr StepRow kBass = {2, -1, 3, 0, 4, 1, 5};
   static constexpr StepRow kAlto = {1, -2, 2, -1, 3, 0, 4};
   static constexpr StepRow kTenor = {-1, -4, 0, -3, 1, -2, 2};
+  static_assert(KeepsStride(kTreble, kFlatStride));
+  static_assert(KeepsStride(kBass, kFlatStride));
+  static_assert(KeepsStride(kAlto, kFlatStride));
+  static_assert(KeepsStride(kTenor, kFlatStride));
   switch (clef) {
     case ClefType::Treble:
     case ClefType::Treble8vb:
